When `wextools serve` fails to start, or ends badly, under test, the helper that runs it says too little. A failed start does not tell a timeout from an early exit, and it leaves a server that is still running behind. A bad end is reported as a raw wait status, so exit status 1 appears as 256. A failed `fork`, `execv` or `waitpid` goes unnoticed or looks like success, and a request without a reply gives no reason. Please make these failures state their cause, and leave no child behind after a failed start. Replies should still have status 0 when no answer comes.

This code stands between the tests and a real child process, so when something breaks, its messages are most of what a person has to go on. At present several different failures end in the same text, and a few end in no text at all. I want each of them to name the step that failed and what the system said about it, without changing what a working run does.

The start is the worst case. `readLine` returns an empty string both when the pipe ends and when the time runs out, and it drops whatever part of the line had already arrived. The constructor then throws with `printed ""` followed by standard error. Someone reading that cannot tell a program that crashed at once from one that hung for 20 seconds, nor see that half an address line did come.

The same throw has a second problem. C++ does not run the destructor of an object whose constructor throws, so the SIGTERM in `~ServerProcess` is never sent. A server that printed an unexpected line, or printed nothing in time, keeps running after the test has failed. One that had already exited is never collected by this code. The constructor therefore has to end and collect the child itself before it throws.

Suppose the program path does not exist. Today `execv` fails, the child calls `_exit(127)` without a word, the pipe ends, and the exception reads `wextools serve printed ""; standard error: ` with nothing after it. With the change, the child first writes the path and the reason to its standard error, which normally goes to the file that `errors()` reads. The exception then says that the output ended before the line did, that the child exited with status 127, and `execv: No such file or directory`.

That line from the child has to avoid the stream objects. `std::cerr` is tied to `std::cout`, so writing to it could flush output copied from the test process into the pipe. `dprintf` writes straight to the descriptor, and this agrees with the existing comment on why `_exit` is used there. If the error file could not be opened, the message goes to the standard error inherited from the test, which is still better than losing it.

A failed `fork` is also hidden today. `child_` becomes -1, the parent goes on as if a child existed, and the empty pipe produces the same `printed ""` message. I check for it right after the call, close both ends of the pipe and throw with the text for `errno`. The `no pipe` message gets the same treatment, since running out of descriptors is something the reader can act on.

For `readLine` I return the text together with a problem, which is empty when a whole line came. This keeps one rule intact: an address line cut off before its newline must still count as a failure, even if the characters so far would satisfy the regular expression. The constructor therefore checks the problem before it tries the match. Two smaller faults go at the same time. A `poll` that fails for a reason other than `EINTR` no longer loops until the deadline, and a `read` interrupted by a signal is tried again.

After a bad start I give the child one second to end by itself before I send SIGKILL. A child that is already on its way out then reports its own exit status or signal instead of appearing to have been killed. The price is about one extra second for a failed start with a server that is still running, which seems fair on a path that has already failed. Because `errors()` is read after the child has been dealt with, the exception includes what it wrote up to its end.

The destructor has two inaccuracies. It prints `status` as `waitpid` delivers it, so a server that exits with 1 is reported as `ended with status 256`, and one killed by signal 11 without a core dump as status 11. Its loop also stops on any nonzero result of `waitpid`, including -1. In that case `status` is still 0, and both `WIFEXITED` and `WEXITSTATUS` read that as a clean exit. After the change the first server gives `exited with status 1`, the second gives the signal with its name, and a failed wait becomes a test failure of its own.

`stop` shares that last weakness. If its `waitpid` fails, it returns 0, which is exactly the value that tests compare against after SIGINT. I make a failed `kill` or `waitpid` throw, and an interrupted wait starts again. The returned number stays as it is for a child that was really collected: the exit status, or 128 plus the signal. I clear `child_` before throwing for a failed wait, so the destructor does not send SIGTERM to an id that may no longer belong to this child.

I considered `clitest::waitCli`, which already waits with a deadline and kills the child afterwards. It folds everything into one number, though, and these messages need to keep a late child, a failed wait and a signal apart. Two small helpers here do that: one waits with a limit and returns one of three outcomes, and the other waits without a limit and retries on `EINTR`. The destructor uses both, the start failure uses both, and `stop` uses the second.

In `raw`, the trap would be to turn every missing reply into a failure. `Reply` documents status 0 as meaning that no answer came, and a test may send nonsense or talk to a stopped server on purpose. I therefore keep status 0 and print the reason to standard error, such as `connect: Connection refused`, or that the server closed the connection. A test that expects silence still passes and only shows one more line. Failing to create a socket is different, because then the server was never asked, so `raw` throws.

Timeouts on sockets need their own wording. With the limits set by `SO_RCVTIMEO` and `SO_SNDTIMEO`, a `recv` that waits too long sets `EAGAIN`, and a `connect` that does so sets `EINPROGRESS`. The system texts for these do not mention time at all, so I report them as timed out. I keep this apart from the general helper, because `EAGAIN` from `fork` means that a process limit has been reached.

The main thing to pin down is that the ordinary path is untouched: a good address line is still parsed into the same three values, and a clean stop still returns 0. The failing paths are harder to test from here, because the program path is fixed when the tests are built. An argument that `serve` rejects would probably be the easiest way to see the new start message, and such a test should check that it contains the exit status. I expect the existing serve tests to hold as they are, since none of the values they compare changes.

@@ -20,24 +20,96 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace servetest {
 namespace {
 
-// Reads a line from the pipe within the time given; "" when none came.
-std::string readLine(int fd, std::chrono::milliseconds patience)
+// The call that has just failed and what errno says of it, as in "fork: Cannot allocate memory".
+std::string callFailure(const char *call)
+{
+    int error = errno;
+    return std::string(call) + ": " + std::generic_category().message(error);
+}
+
+// A socket call that reaches its time limit sets EAGAIN, or EINPROGRESS in the case of connect;
+// the system's texts for these do not speak of time.
+std::string socketFailure(const char *call)
+{
+    if (errno == EAGAIN || errno == EINPROGRESS) return std::string(call) + ": timed out";
+    return callFailure(call);
+}
+
+// Puts a status from waitpid into words; the bare number would show exit status 1 as 256.
+std::string describeEnd(int status)
+{
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    int signal = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+}
+
+enum class Waited { ended, late, failed };
+
+// Waits for the child within the time given. status is set only when it ended, errno when the
+// wait failed.
+Waited waitFor(pid_t child, int &status, std::chrono::milliseconds patience)
+{
+    auto deadline = std::chrono::steady_clock::now() + patience;
+    // Polls instead of blocking, so that the deadline can be noticed.
+    while (true) {
+        pid_t got = waitpid(child, &status, WNOHANG);
+        if (got == child) return Waited::ended;
+        if (got < 0 && errno != EINTR) return Waited::failed;
+        if (std::chrono::steady_clock::now() > deadline) return Waited::late;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// Waits for the child without a time limit; false, with errno set, when that failed.
+bool collect(pid_t child, int &status)
+{
+    pid_t got;
+    do {
+        got = waitpid(child, &status, 0);
+    } while (got < 0 && errno == EINTR);
+    return got == child;
+}
+
+// Leaves no child behind after a start that went wrong, and tells what became of it. One that is
+// ending by itself gets a second to do so, so that its own status is told.
+std::string endFailedStart(pid_t child)
+{
+    int status = 0;
+    Waited waited = waitFor(child, status, std::chrono::seconds(1));
+    if (waited == Waited::ended) return describeEnd(status);
+    if (waited == Waited::failed) return "could not be waited for: " + callFailure("waitpid");
+    kill(child, SIGKILL);
+    collect(child, status);
+    return "was still running and has been killed";
+}
+
+struct Line {
+    std::string text;     // without the newline; the part that came when there is a problem
+    std::string problem;  // why the line is not whole; "" when it is
+};
+
+// Reads a line from the pipe within the time given.
+Line readLine(int fd, std::chrono::milliseconds patience)
 {
     std::string line;
     auto deadline = std::chrono::steady_clock::now() + patience;
-    // Reads one byte at a time until the newline. If the pipe ends first, the part already read is
-    // dropped and the result is "", the same as on a timeout.
+    // Reads one byte at a time until the newline.
     while (std::chrono::steady_clock::now() < deadline) {
         pollfd ready{fd, POLLIN, 0};
         int left = int(
@@ -45,13 +117,18 @@
         // The deadline may pass between the loop's check and this call, and poll takes a negative
         // timeout as no limit at all, hence at least 1 ms. A timeout or an interrupted wait goes
         // back to the check.
-        if (poll(&ready, 1, std::max(left, 1)) <= 0) continue;
+        int count = poll(&ready, 1, std::max(left, 1));
+        if (count < 0 && errno != EINTR) return {line, callFailure("poll")};
+        if (count <= 0) continue;
         char c = 0;
-        if (read(fd, &c, 1) != 1) break;
-        if (c == '\n') return line;
+        ssize_t got = read(fd, &c, 1);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return {line, callFailure("read")};
+        if (got == 0) return {line, "the output ended before the line did"};
+        if (c == '\n') return {line, ""};
         line += c;
     }
-    return "";
+    return {line, "the line did not end in time"};
 }
 
 std::string lower(std::string text)
@@ -101,8 +178,14 @@
 {
     errorsPath_ = folder_.path("stderr");
     int out[2];
-    if (pipe(out) != 0) throw std::runtime_error("no pipe");
+    if (pipe(out) != 0) throw std::runtime_error("wextools serve not started: " + callFailure("pipe"));
     child_ = fork();
+    if (child_ < 0) {
+        std::string why = callFailure("fork");
+        close(out[0]);
+        close(out[1]);
+        throw std::runtime_error("wextools serve not started: " + why);
+    }
     if (child_ == 0) {
         int null = open("/dev/null", O_RDONLY);
         int err = open(errorsPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -118,21 +201,28 @@
         for (std::string &word : words) argv.push_back(word.data());
         argv.push_back(nullptr);
         execv(argv[0], argv.data());
-        // Reached only when execv failed. _exit skips the exit handlers and buffered output that
-        // the child copied from the test process.
+        // Reached only when execv failed. dprintf and _exit skip the exit handlers and buffered
+        // output that the child copied from the test process.
+        dprintf(STDERR_FILENO, "cannot run %s: %s\n", argv[0], callFailure("execv").c_str());
         _exit(127);
     }
     // With the parent's copy of the write end closed, a child that dies early ends the pipe, and
     // readLine returns at once instead of waiting out its 20 seconds.
     close(out[1]);
-    std::string line = readLine(out[0], std::chrono::seconds(20));
+    Line line = readLine(out[0], std::chrono::seconds(20));
     close(out[0]);
     std::smatch match;
     // Group 1 is the whole address, 2 the port and 3 the token; the line must match from end to
     // end.
     static const std::regex shape("wextools serve: (http://127\\.0\\.0\\.1:([0-9]+)/\\?token=([0-9a-f]{32}))");
-    if (!std::regex_match(line, match, shape))
-        throw std::runtime_error("wextools serve printed \"" + line + "\"; standard error: " + errors());
+    if (!line.problem.empty() || !std::regex_match(line.text, match, shape)) {
+        // The destructor does not run when the constructor throws, so the child is ended here,
+        // and before errors() is read, so that all it wrote is in.
+        std::string end = endFailedStart(child_);
+        std::string problem = line.problem.empty() ? "" : " (" + line.problem + ")";
+        throw std::runtime_error("wextools serve printed \"" + line.text + "\"" + problem + "; it " + end +
+                                 "; standard error: " + errors());
+    }
     address_ = match[1];
     port_ = static_cast<uint16_t>(std::stoi(match[2]));
     token_ = match[3];
@@ -146,37 +236,44 @@
     if (child_ > 0) {
         kill(child_, SIGTERM);
         int status = 0;
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        // Polls instead of blocking, so that the deadline can be noticed.
-        while (waitpid(child_, &status, WNOHANG) == 0) {
-            if (std::chrono::steady_clock::now() > deadline) {
-                kill(child_, SIGKILL);
-                waitpid(child_, &status, 0);
-                ADD_FAILURE() << "wextools serve did not end on SIGTERM";
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        Waited waited = waitFor(child_, status, std::chrono::seconds(20));
+        if (waited == Waited::late) {
+            kill(child_, SIGKILL);
+            ADD_FAILURE() << "wextools serve did not end on SIGTERM";
+            waited = collect(child_, status) ? Waited::ended : Waited::failed;
         }
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-            ADD_FAILURE() << "wextools serve ended with status " << status << ": " << errors();
+        // After a failed wait status is still 0, which would pass for a good end.
+        if (waited == Waited::failed) {
+            std::string why = callFailure("waitpid");
+            ADD_FAILURE() << "wextools serve could not be waited for: " << why;
+        } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            ADD_FAILURE() << "wextools serve " << describeEnd(status) << ": " << errors();
+        }
     }
 }
 
 std::string ServerProcess::errors() const { return clitest::readFile(errorsPath_); }
 
-// Waits without a time limit. A child ended by SIGKILL, signal 9, gives 137.
+// Waits without a time limit. A child ended by SIGKILL, signal 9, gives 137. Throws when the
+// signal cannot be sent or the child cannot be waited for.
 int ServerProcess::stop(int signal)
 {
-    kill(child_, signal);
+    if (kill(child_, signal) != 0)
+        throw std::runtime_error("wextools serve could not be signalled: " + callFailure("kill"));
     int status = 0;
-    waitpid(child_, &status, 0);
+    bool collected = collect(child_, status);
     child_ = -1;
+    if (!collected) throw std::runtime_error("wextools serve could not be waited for: " + callFailure("waitpid"));
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 Reply ServerProcess::raw(const std::string &bytes) const
 {
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Without a socket the server was never asked, which must not pass for its silence.
+    if (fd < 0) throw std::runtime_error("no request sent: " + callFailure("socket"));
+    // Why there is no reply, should none come; a failed call below puts its own reason here.
+    std::string problem = "the server closed the connection";
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(port_);
@@ -208,9 +305,15 @@
             // is a real position here.
             if (length != sofar.headers.end() && received.size() >= head + 4 + std::stoul(length->second)) break;
         }
+        if (n < 0) problem = socketFailure("recv");
+    } else {
+        problem = socketFailure("connect");
     }
     close(fd);
-    return parseReply(received);
+    Reply reply = parseReply(received);
+    // Only told, not failed: a test may well expect that no answer comes.
+    if (reply.status == 0) std::cerr << "no reply from wextools serve: " << problem << std::endl;
+    return reply;
 }
 
 Reply ServerProcess::request(const std::string &method, const std::string &path, const std::string &body,
